When a colour property holds a system colour such as clBtnFace, opening the colour dialog from its row and pressing OK without changing anything replaces it with a fixed RGB value. Accepting the colour unchanged should keep the system colour, so it still follows the palette.

PickCustom opens QColorDialog with host::ToQColor(Row.Value, FTarget), so a system colour is resolved to plain RGB before the dialog sees it. When the dialog is accepted, the only check is Picked.isValid(), and FromQColor(Picked) is stored in Row.Value. A QColor cannot say that it came from a system colour index, so that information is lost even when the user picked nothing new. The editor then treats the row as changed, and the fixed value reaches the widget once the editor itself is accepted. Under the style engine, that property no longer follows a dark palette.

Take clBtnFace, 0xFF00000F, and suppose it resolves to 0xC0C0C0 for this widget. Today, pressing OK at once sets Row.Value to 0x00C0C0C0, which is the value of clSilver. With the new check, the accepted colour equals the one the dialog opened with, so Row.Value stays 0xFF00000F and ShowValue selects the clBtnFace entry again. If the user picks pure red instead, both versions store 0x0000FF.

I compare the colours after converting both through FromQColor, rather than comparing the QColor objects. QColor equality also depends on the colour spec and on 16-bit components, so a dialog that returns an HSV colour could look different while naming the same RGB value. Comparing Picked with Row.Value directly would not help, because the system colour value never equals its resolved RGB. The decision is a small function beside SwatchOf, which needs no new member in the class.

A cancelled dialog still leaves the value alone, and ShowValue still runs in every case, so the combo box leaves the "Custom" item. The cost is that choosing "Custom" and accepting the proposed colour no longer freezes a system colour at its current RGB; I think an untouched dialog should mean no change. A test should accept the dialog untouched on a clBtnFace property and expect 0xFF00000F, then pick a different colour and expect its RGB value, and finally cancel and expect the old value.

@@ -58,6 +58,15 @@
   P.setPen(Qt::black);
   P.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
   return QIcon(Swatch);
+}
+
+// The value a row takes once the colour dialog, opened with Shown, has returned Picked. A QColor
+// cannot carry a system colour, so accepting Shown as it is keeps Value instead of its RGB form.
+// Both are compared as TColor, because QColor's own comparison also looks at the colour spec.
+TColor ValueAfterPick(TColor Value, const QColor& Shown, const QColor& Picked) {
+  if (!Picked.isValid()) return Value;
+  const TColor PickedValue = FromQColor(Picked);
+  return PickedValue == FromQColor(Shown) ? Value : PickedValue;
 }
 
 }  // namespace
@@ -144,12 +153,12 @@
   }
 }
 
-// A cancelled dialog returns an invalid colour and leaves Value unchanged. ShowValue still runs so
-// that the combo box leaves the "Custom" item it was just set to.
+// Value stays unchanged when the dialog is cancelled or its initial colour is accepted. ShowValue
+// still runs so that the combo box leaves the "Custom" item it was just set to.
 void TColorEditor::PickCustom(TRow& Row) {
-  const QColor Picked =
-      QColorDialog::getColor(host::ToQColor(Row.Value, FTarget), this, Row.Property);
-  if (Picked.isValid()) Row.Value = FromQColor(Picked);
+  const QColor Shown = host::ToQColor(Row.Value, FTarget);
+  const QColor Picked = QColorDialog::getColor(Shown, this, Row.Property);
+  Row.Value = ValueAfterPick(Row.Value, Shown, Picked);
   ShowValue(Row);
 }
 
